When the player switches the sound and music toggles in the same frame, say with a tap on one and the key of the other, the game follows them one after the other. Music switched on while all sound is switched off still gets started, only to be muted at once. The settings are written twice, and if the first write fails, its message box holds the game before the sound toggle is obeyed. Treat both toggles as one change: start the music only if it will be heard, and save once, after the audio and every screen's toggles agree. Switching a single toggle must sound as it does today.

syncSoundAndMusic takes the two toggles from the screen of the current state, compares each with the value in settings_, and brings the audio engine into line. It does this in two independent blocks: first the music toggle is compared, stored, applied and saved, and then the sound toggle goes through the same steps. Each block is right as long as it is the only one that runs in a frame.

Nothing guarantees that. Both toggles are read together at the top of the function, and both screens accept taps as well as the M and S keys. A tap on one toggle and the key of the other can therefore probably land in the same frame. In that case the first block works with a soundOff that the player has already changed, because soundOff is assigned only in the second block.

Take musicOff true and soundOff false, with a screen that now shows music on and sound off. Under the present lines newMusicOff is false, so musicOff becomes false. The test !soundOff still sees the old false and passes, so startMusic() runs. Then saveSettings() writes music on together with sound on, a combination the player never chose. Only after that does the second block store soundOff as true, set both volumes to 0 and save again. A song is started for nobody to hear, and since a missing music file stops the program after a message, a player who has just asked for silence could lose the game over it.

The save inside the first block is the other half of the problem. The first save of a run that fails is told to the player in a modal box, and the frame loop stands still while the box is open. When both toggles change, that box comes up between the two blocks, so the sound the player has switched off is not muted until the box is answered. Even with a single change, the save runs before the lines at the end that copy the values in force to the menu and the game screen.

The cause is that storing, applying and saving are interleaved for each toggle. I want the function to have three clear phases: store both new values, move the engine from the old pair to the new pair, and then show and save the result. For that I need the old pair to survive the assignment, so I keep it in a small local struct, SoundToggles, next to a second one holding what the screen says now.

The decision about starting the music then becomes a question about pairs. The music is heard when neither musicOff nor soundOff is set, and it has to be started exactly when it was not heard before and is heard now. I put that in musicHeard() and make one startMusic() call after the volumes are set. This replaces two separate conditions, !soundOff in one block and !musicOff in the other, each of which covered only its own route to the same situation.

With the same example the new lines give before as music off, sound on, and now as music on, sound off. Neither pair is heard, so startMusic() is not called. The sound branch sets both volumes to 0, the toggles are shown, and one save writes the combination the player chose. When the player later switches the sound on, before is not heard and now is, so the output is started if needed, the volumes go back to their defaults and the music starts then.

Single changes keep their effect on the engine. Music on with the sound on goes from not heard to heard and starts the song; music on with the sound off starts nothing, as today. Music off calls stopMusic() whatever the sound is. Sound on with the music wanted still starts the output when the engine is not enabled, restores both volumes and then calls startMusic(), in that order. Sound on with the music off restores the volumes and starts nothing.

The remaining double changes also come out right. Both switched on starts the music once, after the output and the volumes are ready, which the present lines manage too. Both switched off stops the music and then mutes. Music off with sound on stops the music first and then raises the volumes, in today's order, and the result is not heard, so no song begins.

A smaller repair would be to swap the two blocks, or to test newSoundOff instead of soundOff in the music block. Testing newSoundOff would avoid the useless start, but when both are switched on each block would then start the music, so it would need another exception. Neither repair removes the first save or the box that can stand between the two changes. Moving only the saves to the end would leave the wrong start in place. Comparing pairs settles both problems with one rule.

I keep musicOff and soundOff as references into settings_ and assign them before the engine is touched. startMusic() plays the music unless it is switched off, so it probably reads settings_ and must find the new value there. The closing lines that show the toggles go on using the same references. The save moves behind them and runs only when the pair has changed; the function follows the toggles frame by frame, and an unconditional save would rewrite the settings file in each of those frames.

A test should drive one frame in which both toggles change and check the engine afterwards. From music off and sound on to music on and sound off, currentMusic() should stay null and masterVolume should be 0, with both new values in settings(). Switching the sound on in a later frame should then give a current music and DefaultMasterVolume. The single switches deserve a case each as well, since they are what players do nearly all the time and their sound must not change.

@@ -23,6 +23,17 @@
 constexpr const char* SettingsLeftAloneMessage =
     "error: could not read the settings <%s> (%s). They are left as they are, and nothing is saved until the "
     "game ends.";
+
+// The sound and music toggles together: as the settings hold them, or as a screen
+// shows them.
+struct SoundToggles {
+    bool musicOff = false;
+    bool soundOff = false;
+
+    // Sound off silences the music too.
+    bool musicHeard() const { return !musicOff && !soundOff; }
+    friend constexpr bool operator==(const SoundToggles&, const SoundToggles&) = default;
+};
 
 }  // namespace
 
@@ -63,30 +74,27 @@
     gameScreen.setSoundOff(settings_.soundOff);
 }
 
+// Both toggles can change in one frame (a tap on one, the key of the other): they
+// are followed as one change, from what was in force to what both say now.
 void GameApp::syncSoundAndMusic() {
     bool& musicOff = settings_.musicOff;
     bool& soundOff = settings_.soundOff;
-    bool newMusicOff = musicOff;
-    bool newSoundOff = soundOff;
+    const SoundToggles before{musicOff, soundOff};
+    SoundToggles now = before;
     if (state == StateMenu) {
-        newMusicOff = menu.musicToggleOn();
-        newSoundOff = menu.soundToggleOn();
+        now.musicOff = menu.musicToggleOn();
+        now.soundOff = menu.soundToggleOn();
     } else if (state == StatePlay) {
-        newMusicOff = gameScreen.musicOff();
-        newSoundOff = gameScreen.soundOff();
+        now.musicOff = gameScreen.musicOff();
+        now.soundOff = gameScreen.soundOff();
     }
 
     AudioEngine& audio = audioEngine();
-    if (newMusicOff != musicOff) {
-        musicOff = newMusicOff;
-        if (musicOff)
-            audio.stopMusic();
-        else if (!soundOff)
-            startMusic();
-        saveSettings();
-    }
-    if (newSoundOff != soundOff) {
-        soundOff = newSoundOff;
+    // Both values are in force before the engine follows either of them.
+    musicOff = now.musicOff;
+    soundOff = now.soundOff;
+    if (musicOff && !before.musicOff) audio.stopMusic();
+    if (soundOff != before.soundOff) {
         if (soundOff) {
             audio.setMasterVolume(0);
             audio.setMusicVolume(0);
@@ -94,15 +102,19 @@
             if (!audio.enabled) audio.startOutput();
             audio.setMasterVolume(AudioEngine::DefaultMasterVolume);
             audio.setMusicVolume(ModPlayer::DefaultMusicVolume);
-            if (!musicOff) startMusic();
         }
-        saveSettings();
     }
+    // Started once the output and the volumes are ready, and only to be heard:
+    // music switched on while the sound is off waits for the sound.
+    if (now.musicHeard() && !before.musicHeard()) startMusic();
     // Whichever screen switched them, every screen's toggles show what is in force.
     menu.setMusicToggle(musicOff);
     menu.setSoundToggle(soundOff);
     gameScreen.setMusicOff(musicOff);
     gameScreen.setSoundOff(soundOff);
+    // Last, and once for both: a save that fails may hold the game with a message
+    // box, and by then the player hears and sees what was chosen.
+    if (now != before) saveSettings();
 }
 
 }  // namespace vantrel
